When the converter fails to build one of its colour transforms, the user gets a fixed message that identifies neither the profiles involved nor the conversion that failed. A failure from input to output and a failure between input and Lab even produce the same message, so two identical boxes can appear in a row. Keep the present text, but follow it with the conversion that could not be set up and the paths of the profiles it needed, labelled by role. The user then knows which profile to replace. The number of messages and what happens after a failure should stay as they are.

`setupTransforms` builds three transforms, and each has its own failure branch. The monitor branch calls `showMessage` with code 4, while the output branch and the Lab branch both call it with code 5. Those calls pass a code, the parent widget and three buttons, so nothing about the paths can reach the user. The function has the paths at hand in `inICC`, `outICC` and `monitorICC`, but the message cannot carry them.

The shared code 5 makes this worse. The Lab transform is attempted even when the output transform has failed, as the comment between the two branches explains. If the input profile is what stops both, the user dismisses one box and gets an identical second one. It looks like a repeat, although it reports a different conversion. The pair of messages is actually useful evidence, because the input profile is what the two transforms have in common, but only if each box says what it is about.

Take `inICC` as `/p/scan.icc` and `outICC` as `/p/press.icc`, with both creates failing. At present the user sees the code 5 text twice. With the new lines the first box continues with "The conversion from input to output could not be set up." and then "Input profile: /p/scan.icc" and "Output profile: /p/press.icc". The second continues with "The conversion between input and Lab could not be set up." and only the input profile. If the Lab transform succeeds instead, there is a single box, and the user can suspect the output profile first.

I considered giving `showMessage` an extra argument for the detail. It is a public member declared in the header, and a converter test calls it with its present five arguments, so I prefer to leave its signature and behaviour alone. Adding more codes to the message table would separate the two code 5 cases, but fixed table text still could not hold a path. A small helper in the unnamed namespace, `showTransformFailure`, avoids both problems: it looks up the caption and text for the code, appends the detail after a blank line and opens the box through `KvDialogs::message`.

The helper repeats the short table lookup that `showMessage` needs for itself. Folding the two into one would mean rewriting `showMessage` for a feature that does not concern it, so I accept the repetition. The new box uses a critical icon, a single OK button, and the object name "nothing" with fixed-size, stay-on-top window flags. I mean these to match what `showMessage` passes, and that is worth checking side by side, since the box should differ only in its text.

The paths go through `QDir::toNativeSeparators`, so they read the way the platform writes them. Where there are two paths, I pass both to a single `arg` call. Chaining two calls would go wrong for a file name that contains something like `%2`, because the second call would substitute inside the first path. The same profile may serve as input and output, and then its path appears on both lines. That is correct, because the labels describe roles rather than distinct files. The detail sentences use `tr`, so they can be translated, while the table text keeps its present form.

The control flow does not move. After a monitor failure the function still returns, so the other two transforms are not attempted. After an output failure it still closes `cmsInMonitor` and goes on to the Lab attempt, and a Lab failure still closes `cmsInMonitor` and `cmsInLab`. Each failing branch still opens exactly one box.

A test should install a dialog responder and make a create fail after the profile checks have passed. That is probably hard to arrange with ordinary files, because a damaged profile is likely to be refused earlier. Where it can be done, the test should check that the text still begins with the old message, that it contains the expected paths, and that the output and Lab failures give different texts. Calling `showMessage` directly with 4 or 5 should still give the text without any detail.

@@ -68,6 +68,25 @@
     return {};
 }
 
+// The table's message for a transform that could not be built, followed by
+// the detail: which conversion it was for and the profiles it needed. The
+// table alone cannot tell, and code 5 stands for two conversions.
+void showTransformFailure(QWidget* parent, int code, const QString& detail) {
+    QString caption;
+    QString text;
+    for (const TintryMessage* m = messageTable; m->code != 6; ++m) {
+        if (m->code == code) {
+            caption = QString::fromLatin1(m->caption);
+            text = QString::fromLatin1(m->text);
+            break;
+        }
+    }
+    text += QStringLiteral("\n\n") + detail;
+    KvDialogs::message(QMessageBox::Critical, parent, caption, text, QMessageBox::Ok, QMessageBox::NoButton,
+                       QMessageBox::NoButton, QStringLiteral("nothing"),
+                       Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint);
+}
+
 } // namespace
 
 int Tintry::showMessage(int code, QWidget* parent, int button0, int button1, int button2) {
@@ -172,17 +191,26 @@
     const QByteArray monitorPath = QFile::encodeName(monitorICC);
 
     if (!monitorICC.isEmpty() && !cmsInMonitor.create(inPath.constData(), monitorPath.constData())) {
-        showMessage(4, this, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton);
+        showTransformFailure(this, 4,
+                             tr("The conversion from input to monitor could not be set up.\n"
+                                "Input profile: %1\nMonitor profile: %2")
+                                 .arg(QDir::toNativeSeparators(inICC), QDir::toNativeSeparators(monitorICC)));
         return;
     }
     if (!cmsInOut.create(inPath.constData(), outPath.constData())) {
-        showMessage(5, this, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton);
+        showTransformFailure(this, 5,
+                             tr("The conversion from input to output could not be set up.\n"
+                                "Input profile: %1\nOutput profile: %2")
+                                 .arg(QDir::toNativeSeparators(inICC), QDir::toNativeSeparators(outICC)));
         cmsInMonitor.close();
     }
     // Attempted even when the output transform failed: the Lab input and the
     // Lab of the input colour need only the input profile.
     if (!cmsInLab.create(inPath.constData(), inPath.constData())) {
-        showMessage(5, this, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton);
+        showTransformFailure(this, 5,
+                             tr("The conversion between input and Lab could not be set up.\n"
+                                "Input profile: %1")
+                                 .arg(QDir::toNativeSeparators(inICC)));
         cmsInMonitor.close();
         cmsInLab.close();
     }
